CheckRamp rejects intact ramp pictures whose first row is shorter than 8 bytes, such as UYVY at width 2. FillRamp leaves the frame number out of such pictures, yet CheckRamp still takes 8 bytes as the number and skips row 0. The verdict and the reported number are therefore wrong, and damage in row 0 goes unseen. An intact narrow picture should pass, and a damaged byte should be reported at its own position. The frame number should come back modulo 256, which is all the ramp carries, and difference messages should say so. Results for wider pictures must stay as they are.

FillRamp and CheckRamp disagree about when a ramp picture carries its frame number. FillRamp stores the number over the start of row 0 only when `planes[0].row_bytes >= 8`. CheckRamp has no such condition: it calls `RampFrameNumber(picture)` unconditionally, and its column loop starts at 8 whenever `row_no == 0`. For a first row of fewer than 8 bytes, the checker therefore interprets plain ramp bytes as a number that nobody wrote.

Narrow sizes are legitimate input. UYVY at width 2 has 4-byte rows, BGRA at width 1 has 4-byte rows, and the 4:2:0 formats stay below 8 bytes until width 8. The loopback test and the host's checks both pass CheckRamp the size and stride of the frame they received, so the checker should cope with whatever size the writer accepts.

Take UYVY at 2x2 and frame 183. `RampByte` is `(c + 3 * row + 7 * n) & 0xFF`, and 7 * 183 is 1281, which leaves 1, so row 0 holds 1, 2, 3, 4 and row 1 holds 4, 5, 6, 7. The present code loads all eight bytes as one little-endian number, 0x0706050404030201, whose low byte is 1. Row 0 is not compared, because the loop starts at column 8 and the row has only 4 bytes. At row 1 column 0 the checker expects 3 + 7 = 10, finds 4, and reports a difference in an intact picture.

Some frames pass by luck, and that is no better. Frame 0 at the same size gives 0, 1, 2, 3 and 3, 4, 5, 6. The loaded number ends in a zero byte, so row 1 matches and the verdict is intact, but `frame_number` receives 0x0605040303020100 instead of 0. In every narrow picture, row 0 is never compared, so damage there is not reported as such.

I cannot solve this by stamping narrow pictures as well. The documented format puts the number in the first 8 bytes of row 0, and a 4-byte row has no room for it. Letting the number run on into row 1 would change the picture that FillRamp writes and would overwrite padding when the stride is wider than the row. Rejecting narrow sizes outright would make the false alarm permanent, so the writer should keep its output and the checker should follow it.

The ramp itself contains enough to do that. Subtracting the position's contribution, `RampByte(c, row, 0)`, from any byte leaves 7 * n modulo 256. Because 7 is odd, it has an inverse modulo 256, namely 183, so multiplying by 183 gives n modulo 256. The ramp repeats every 256 frames, so no more of the number can be recovered, and the comparison needs no more.

The simplest version would derive the number from the first byte alone. That fails exactly when the first byte is the damaged one: every other byte would then look wrong, and the message would point to column 1 instead of column 0. I prefer to let every picture byte vote for its value of 7 * n and take the most frequent one. One wrong byte among eight then loses the vote and is reported where it lies. The cost is an extra pass over the picture, but only when rows are under 8 bytes, so it stays small.

With the new code, frame 183 at 2x2 gives eight votes for 1, and 1 * 183 is 183, so the number is right and both rows compare equal from column 0. If the first byte becomes 99, the value 1 still has seven votes against one for 99. The result is "frame 183 (mod 256) row 0 column 0: 99 instead of 1", which names the byte that actually changed.

The condition for a stamp should exist once, so I put it in a small helper, `HasStamp`, that both FillRamp and CheckRamp call, together with a constant for the 8 bytes. Having that rule in only one of the two functions is why they differ. `RampFrameNumber` receives only a pointer and cannot know the row width, so its behaviour stays the same and a comment states when its result is meaningful.

The vote has to run after the planes have been adjusted for the received stride, which is where the number is read today. It walks `row_bytes` columns per row through each plane's offset and stride, so padding does not vote. A 2-pixel UYVY row delivered with a stride of 16 works the same way as a tight one. Chroma and alpha rows take part too, because `first_row` continues the row numbering across planes.

Two consequences are visible to callers of narrow pictures. `frame_number` becomes a value from 0 to 255, so a caller that orders frames by it has to allow for wrapping, and the difference message carries "(mod 256)" so that the value is not mistaken for the full number. If most of a narrow picture is damaged, the vote may settle on a wrong number, but the picture still fails unless its bytes form some valid ramp. For rows of 8 bytes or more, the number, the starting column and the text are the same as before.

A test should fill and check UYVY at width 2, BGRA at width 1 and I420 at width 2, with frames such as 0, 5, 183 and 300, and expect an empty text with numbers 0, 5, 183 and 44. It should repeat one case with a padded stride, then change the first byte of a 2x2 UYVY picture and expect row 0 column 0 in the message. UYVY at width 4 has exactly 8 bytes per row and should still return the full 300, which pins down the boundary between the two ways of finding the number.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks the test pictures described in pattern.h. PictureLayout is the shared base: it
  * places the planes of a format back to back with tight strides, and FillRamp, CheckRamp and Bars
- * address bytes only through those Plane offsets and strides. FillRamp writes a ramp frame stamped
- * with its number, and CheckRamp recomputes every byte to find the first difference. Bars paints
+ * address bytes only through those Plane offsets and strides. FillRamp writes a ramp frame, stamped
+ * with its number when row 0 has room for it. CheckRamp takes the number from that stamp, or from
+ * the ramp itself when there is none, and recomputes the ramp to find the first difference. Bars paints
  * the static bars, plus the black band for blocks, once per geometry; each Fill copies that base
  * and then draws only the moving marker or the number's cells from BlockCode.
  */
@@ -76,6 +77,40 @@
   return planes.back().offset + static_cast<std::size_t>(planes.back().stride) * planes.back().rows;
 }
 
+namespace {
+// Bytes at the start of row 0 that hold the frame number of a ramp picture.
+constexpr int kStampBytes = 8;
+
+// 7 * 183 = 1281 = 5 * 256 + 1, so multiplying by 183 undoes the ramp's factor 7 modulo 256.
+constexpr int kInverseOf7 = 183;
+static_assert(((7 * kInverseOf7) & 0xFF) == 1);
+
+// Whether row 0 has room for the frame number. The narrowest pictures have not: UYVY needs a width
+// of 4, the RGB formats a width of 2, and the 4:2:0 formats a width of 8.
+bool HasStamp(const std::vector<Plane>& planes) {
+  return !planes.empty() && planes[0].row_bytes >= kStampBytes;
+}
+
+// The frame number modulo 256 of a ramp picture without a stamp. The ramp repeats every 256 frames,
+// so it tells no more than that.
+std::int64_t NumberFromRamp(const std::vector<Plane>& planes, const std::uint8_t* picture) {
+  // Every byte, less what its position adds, gives 7 * n modulo 256. The most frequent value wins,
+  // so a damaged byte does not shift the number and is itself found by the comparison.
+  std::size_t votes[256] = {};
+  for (const Plane& p : planes) {
+    for (int y = 0; y < p.rows; ++y) {
+      const std::uint8_t* row = picture + p.offset + static_cast<std::size_t>(y) * p.stride;
+      for (int c = 0; c < p.row_bytes; ++c) {
+        ++votes[(row[c] - RampByte(c, p.first_row + y, 0)) & 0xFF];
+      }
+    }
+  }
+  // Example: frame 5 starts its ramp at 35, and 35 * 183 = 6405 leaves 5.
+  const auto start = static_cast<std::int64_t>(std::max_element(votes, votes + 256) - votes);
+  return (start * kInverseOf7) & 0xFF;
+}
+}  // namespace
+
 void FillRamp(const std::vector<Plane>& planes, std::int64_t n, std::uint8_t* picture) {
   int widest = 0;
   for (const Plane& p : planes) widest = std::max(widest, p.row_bytes);
@@ -98,12 +133,14 @@
     }
   }
   // The frame number overwrites the first 8 ramp bytes of row 0 only when that row is at least 8
-  // bytes wide.
-  if (!planes.empty() && planes[0].row_bytes >= 8) {
+  // bytes wide. A narrower picture stays a plain ramp, and CheckRamp goes by the same condition.
+  if (HasStamp(planes)) {
     pm::StoreLe64(picture, static_cast<std::uint64_t>(n));
   }
 }
 
+// Meaningful only for a picture whose row 0 is at least 8 bytes wide; a narrower one holds ramp
+// bytes here, not a number.
 std::int64_t RampFrameNumber(const std::uint8_t* picture) {
   return static_cast<std::int64_t>(pm::LoadLe64(picture));
 }
@@ -127,17 +164,21 @@
       offset += static_cast<std::size_t>(p.stride) * p.rows;
     }
   }
-  const std::int64_t n = RampFrameNumber(picture);
+  // Without a stamp, n is only the frame number modulo 256, which is enough to recompute the ramp.
+  const bool stamped = HasStamp(planes);
+  const std::int64_t n = stamped ? RampFrameNumber(picture) : NumberFromRamp(planes, picture);
   if (frame_number != nullptr) *frame_number = n;
   for (const Plane& p : planes) {
     for (int y = 0; y < p.rows; ++y) {
       const std::uint8_t* row = picture + p.offset + static_cast<std::size_t>(y) * p.stride;
       const int row_no = p.first_row + y;
-      // Row 0 holds the frame number in its first 8 bytes, so there the comparison starts at
-      // column 8.
-      for (int c = (row_no == 0 ? 8 : 0); c < p.row_bytes; ++c) {
+      // Row 0 of a stamped picture holds the frame number in its first 8 bytes, so there the
+      // comparison starts at column 8. Any other row is compared from column 0.
+      const int first_column = stamped && row_no == 0 ? kStampBytes : 0;
+      for (int c = first_column; c < p.row_bytes; ++c) {
         if (row[c] != RampByte(c, row_no, n)) {
-          return "frame " + std::to_string(n) + " row " + std::to_string(row_no) + " column " + std::to_string(c) +
+          return "frame " + std::to_string(n) + (stamped ? "" : " (mod 256)") + " row " +
+                 std::to_string(row_no) + " column " + std::to_string(c) +
                  ": " + std::to_string(row[c]) + " instead of " + std::to_string(RampByte(c, row_no, n));
         }
       }
